The PCI option ROM tests leave room for a wrong stub to pass. The second record in handle order has its vendor, link and ROM bytes compared, and the record that survives a failing device only its vendor, so a stale location or swapped image would go unnoticed. The looping-chain test knows just one loop, of two records, and no reported ROM size exceeds 32 bits. Please have these tests compare the saved records in full, cover more loop shapes and an oversized 64-bit ROM size, and check that saving again appends behind existing records.

These tests check what the stub leaves behind when it copies option ROMs into the setup_data chain. The record format is the same everywhere, but the depth of checking differs from test to test. In RomsBecomeRecordsInHandleOrder the first record has its type, length, ids, location, reserved bytes and ROM compared, while the second record, rb, is checked for vendor, data.next and romdata only.

That unevenness matters because the second record is the more revealing one. Its device keeps the default segment, bus and function, while the first device sets segment 1, bus 2, device 5 and function 1. If the stub carried a location over from the first device into the second record, the second would hold bus 2 where it should hold 0. The present lines accept that, since nothing reads rb->bus.

AFailingDeviceIsSkippedAndFreed has a similar gap. The failing device has a ROM built with seed 1 and the good one a ROM built with seed 2, yet the surviving record is identified only by vendor 0x1af4. A record with the good device's vendor and the bad device's bytes would satisfy the present check. The ROM seeds already differ, so comparing the bytes is enough to catch this.

I put the full comparison into one fixture method, expect_record, which takes a record address and the Device it was made from. The alternative is to repeat the dozen assertions in each test, and that is probably how the second record ended up with fewer checks in the first place. Taking the expected values from the Device also means that a test which changes a field does not have to state the value twice.

The expected values for the first record do not change. With a ROM of 0x800 bytes the method expects pcilen 0x800 and data.len 0x830, just as the literals do now. For the second record, with 0x200 bytes, it expects 0x200 and 0x230, which no line checks today. The method leaves the link out, because the link depends on the record's position and not on the device, so the test that cares about it keeps its own check that the last record's next is 0.

The looping-chain test has a single shape: record 0 points at record 1, which points back at record 0. A walk that merely watches for a return to the head would pass it. The contract of efi_setup_data_append is broader: a chain that loops takes no record, wherever the loop closes. The test should therefore include a loop that never touches the head again.

I turn that test into a small table where each entry lists, per record, the index of the record it points at. The existing shape is {1, 0}. A record that points at itself is {0}, and {1, 2, 1} is a head followed by two records that circle between themselves. In the last case a walk visits 0, 1, 2, 1, 2 and so on, so comparing with index 0 never ends it.

Each shape keeps the current demands: all the links must hold the addresses they had, and the pool must be empty because the record that was built is freed. I add one more demand, that bp.hdr.setup_data still names the first loader record. Otherwise a stub could leave both loader links alone and still lose the chain by overwriting its head.

The size test has a gap on the high side. Its largest reported size is 0x1000001, which fits in 32 bits, although RomSize is a 64-bit field in both firmware widths. Suppose the stub kept only the low half of 0x100000200. It would see 0x200 and copy a plausible small ROM. The present cases cannot notice that, because truncation changes none of their values. The new case expects no record and no pool block, which follows from the 16 MiB limit that the test already documents.

That case cannot reuse the present setup, where the image is filled with as many bytes as the size reports. Doing so would allocate more than 4 GiB just to test a refusal. I give each case a separate image_bytes value, so 0x100000200 is reported over an image of 0x200 real bytes. The zero case then states its 0x200 bytes in the table too, and the conditional expression goes away. I also add an ordinary 0x200-byte ROM that is kept, so that the null-image case differs from it only in the null pointer.

RomRecordsFollowTheLoadersChain checks that one ROM record lands behind one loader record. I extend it by saving a second time on the same firmware. The chain then already has two records, so the stub has to walk past its own earlier record to reach the end. The expected chain is three long, with the loader's record still first and two equal ROM records after it. I also check that the loader's type 99 and length 4 survive, since only its link may change.

The option ROM tests that loop over cases need a fresh firmware for each one, and two of them spell out the same reset by hand: a new Firmware, cleared pcis_ and handles_, and a zero chain head. The looping-chain table would be a third copy. Forgetting the chain head is an easy mistake with a confusing result, because bp outlives the firmware and would hold an address into memory that is gone. I therefore move the reset into a restart method and reword the comment on pcis_ to name it.

One limit concerns how failures show up. If the stub did walk a loop forever, the looping-chain test would hang instead of failing an assertion, and that is already so today. I accept this, because a time limit would need machinery that has nothing to do with the record checks. The case name goes into SCOPED_TRACE, so an ordinary failure says which loop shape it belongs to.

The stub itself stays as it is, and I expect the stronger checks to hold at both firmware widths. The location fields deserve the most attention on 32-bit firmware, where a UINTN output fills only the low four bytes. Comparing the full 64-bit segment, bus, device and function of the later records, and not just of the first one, pins down that their high halves are clean as well.

@@ -172,8 +172,39 @@
     }
     void save() { run([&] { efi_save_pci_option_roms(&bp); }); }
 
-    // The firmware's handlers point into these objects, so a test that replaces fw clears them and
-    // handles_ together.
+    // Starts over with a fresh firmware, no devices and an empty chain. bp outlives the firmware,
+    // so its chain would otherwise still hold an address from the previous one.
+    void restart()
+    {
+        fw = std::make_unique<fake_uefi::Firmware>(GetParam());
+        pcis_.clear();
+        handles_.clear();
+        bp.hdr.setup_data = 0;
+    }
+    // Compares a ROM record with the device it was made from. The link to the next record depends
+    // on the position in the chain and is left to the caller.
+    void expect_record(u64 address, const Device &d) const
+    {
+        const auto *r = fw->at<pci_setup_rom>(address);
+        EXPECT_EQ(r->data.type, SD_TYPE_PCI_ROM_IMAGE);
+        // The length counts what follows the 16-byte setup_data header. With 64 bytes ahead of the
+        // ROM that adds 64 - 16 = 0x30.
+        EXPECT_EQ(r->data.len, d.rom.size() + 0x30);
+        EXPECT_EQ(r->pcilen, d.rom.size());
+        EXPECT_EQ(r->vendor, d.vendor);
+        EXPECT_EQ(r->devid, d.devid);
+        EXPECT_EQ(r->segment, d.segment);
+        EXPECT_EQ(r->bus, d.bus);
+        EXPECT_EQ(r->device, d.device);
+        EXPECT_EQ(r->function, d.function);
+        // Pool memory is not cleared by the firmware, so the reserved bytes have to be zeroed by
+        // the stub.
+        EXPECT_EQ(std::vector<u8>(r->reserved_14, r->reserved_14 + 4), std::vector<u8>(4, 0));
+        EXPECT_EQ(std::vector<u8>(r->romdata, r->romdata + d.rom.size()), d.rom);
+    }
+
+    // The firmware's handlers point into these objects, so restart() clears them and handles_
+    // whenever it replaces fw.
     std::vector<std::unique_ptr<FakePci>> pcis_;
     std::vector<u64> handles_;
     std::vector<size_t> disconnected;
@@ -200,26 +231,10 @@
     save();
     std::vector<u64> records = chain();
     ASSERT_EQ(records.size(), 2u);
-    const auto *ra = fw->at<pci_setup_rom>(records[0]);
-    const auto *rb = fw->at<pci_setup_rom>(records[1]);
-    EXPECT_EQ(ra->data.type, SD_TYPE_PCI_ROM_IMAGE);
-    // The length counts what follows the 16-byte setup_data header. With 64 bytes ahead of the ROM
-    // that adds 64 - 16 = 0x30, giving 0x830 in all.
-    EXPECT_EQ(ra->data.len, 0x800u + 0x30);
-    EXPECT_EQ(ra->pcilen, 0x800u);
-    EXPECT_EQ(ra->vendor, 0x8086);
-    EXPECT_EQ(ra->devid, 0x100e);
-    EXPECT_EQ(ra->segment, 1u);
-    EXPECT_EQ(ra->bus, 2u);
-    EXPECT_EQ(ra->device, 5u);
-    EXPECT_EQ(ra->function, 1u);
-    // Pool memory is not cleared by the firmware, so the reserved bytes have to be zeroed by the
-    // stub.
-    EXPECT_EQ(std::vector<u8>(ra->reserved_14, ra->reserved_14 + 4), std::vector<u8>(4, 0));
-    EXPECT_EQ(std::vector<u8>(ra->romdata, ra->romdata + 0x800), a.rom);
-    EXPECT_EQ(rb->vendor, 0x1234);
-    EXPECT_EQ(rb->data.next, 0u);
-    EXPECT_EQ(std::vector<u8>(rb->romdata, rb->romdata + 0x200), b.rom);
+    // The second device keeps the default location, so anything left over from the first shows.
+    expect_record(records[0], a);
+    expect_record(records[1], b);
+    EXPECT_EQ(fw->at<setup_data>(records[1])->next, 0u);
     // One pool block per record, of the ROM's size and the 64-byte header, and no handle buffer.
     ASSERT_EQ(fw->pool().size(), 2u);
     EXPECT_EQ(fw->pool()[0].size, 0x800u + 64);
@@ -242,24 +257,51 @@
     std::vector<u64> records = chain();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], fw->low_address(loader));
-    EXPECT_EQ(fw->at<setup_data>(records[1])->type, SD_TYPE_PCI_ROM_IMAGE);
-}
-
-// Two records that point at each other have no end to append to. The stub must notice this instead
-// of walking forever, leave both links as they were, and give back the record it had built.
+    expect_record(records[1], d);
+
+    // Saving again has to walk past the stub's own record to find the end.
+    save();
+    records = chain();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], fw->low_address(loader));
+    expect_record(records[1], d);
+    expect_record(records[2], d);
+    // Of the loader's record only the link may change.
+    EXPECT_EQ(loader->type, 99u);
+    EXPECT_EQ(loader->len, 4u);
+}
+
+// A chain that loops has no end to append to, wherever the loop closes. The stub must notice this
+// instead of walking forever, leave the links as they were, and give back the record it had built.
 TEST_P(PciTest, AChainThatLoopsTakesNoRecord)
 {
-    auto *loader = static_cast<setup_data *>(fw->alloc_low(2 * sizeof(setup_data)));
-    loader[0].next = fw->low_address(&loader[1]);
-    loader[1].next = fw->low_address(&loader[0]);
-    bp.hdr.setup_data = fw->low_address(loader);
-    Device d;
-    d.rom = rom_bytes(0x200, 3);
-    add(d);
-    save();
-    EXPECT_EQ(loader[0].next, fw->low_address(&loader[1]));
-    EXPECT_EQ(loader[1].next, fw->low_address(&loader[0]));
-    EXPECT_EQ(fw->pool().size(), 0u) << "the unlinked record is freed";
+    struct Case {
+        const char *name;
+        std::vector<size_t> next; // for each record, the index of the one it points at
+    };
+    const Case cases[] = {
+        {"two records that point at each other", {1, 0}},
+        {"one record that points at itself", {0}},
+        // A walk that only watches for the head would never end here.
+        {"a loop that does not return to the head", {1, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        size_t n = c.next.size();
+        auto *loader = static_cast<setup_data *>(fw->alloc_low(n * sizeof(setup_data)));
+        for (size_t i = 0; i < n; i++)
+            loader[i].next = fw->low_address(&loader[c.next[i]]);
+        bp.hdr.setup_data = fw->low_address(loader);
+        Device d;
+        d.rom = rom_bytes(0x200, 3);
+        add(d);
+        save();
+        EXPECT_EQ(bp.hdr.setup_data, fw->low_address(loader));
+        for (size_t i = 0; i < n; i++)
+            EXPECT_EQ(loader[i].next, fw->low_address(&loader[c.next[i]])) << "record " << i;
+        EXPECT_EQ(fw->pool().size(), 0u) << "the unlinked record is freed";
+    }
 }
 
 // The limit is inclusive: 0x1000000 bytes (16 MiB) are kept and one byte more is refused. A zero
@@ -267,24 +309,26 @@
 TEST_P(PciTest, RomSizeLimits)
 {
     struct Case {
-        u64 size;
+        u64 size;           // the reported RomSize
+        size_t image_bytes; // what the image really holds
         bool null_image;
         bool kept;
     };
     const Case cases[] = {
-        {0x1000000, false, true}, {0x1000001, false, false}, {0, false, false}, {0x200, true, false}};
+        {0x200, 0x200, false, true},
+        {0x1000000, 0x1000000, false, true},
+        {0x1000001, 0x1000001, false, false},
+        // RomSize has 64 bits at either width. The low half alone would pass as a small ROM.
+        {0x100000200, 0x200, false, false},
+        // Real bytes are still supplied, so that only the reported RomSize says there is no ROM.
+        {0, 0x200, false, false},
+        {0x200, 0x200, true, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
-        fw = std::make_unique<fake_uefi::Firmware>(GetParam());
-        pcis_.clear();
-        handles_.clear();
-        // bp outlives the firmware, so its chain would otherwise still hold an address from the
-        // previous one.
-        bp.hdr.setup_data = 0;
+        restart();
         Device d;
-        // In the zero case real bytes are still supplied, so that only the reported RomSize says
-        // there is no ROM.
-        d.rom = rom_bytes(c.size ? size_t(c.size) : 0x200, 5);
+        d.rom = rom_bytes(c.image_bytes, 5);
         d.rom_size_override = c.size;
         d.null_image = c.null_image;
         add(d);
@@ -292,7 +336,7 @@
         EXPECT_EQ(chain().size(), c.kept ? 1u : 0u);
         EXPECT_EQ(fw->pool().size(), c.kept ? 1u : 0u);
         if (c.kept) {
-            EXPECT_EQ(0, memcmp(fw->at<pci_setup_rom>(chain()[0])->romdata, d.rom.data(), d.rom.size()));
+            expect_record(chain()[0], d);
         }
     }
 }
@@ -314,10 +358,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        fw = std::make_unique<fake_uefi::Firmware>(GetParam());
-        pcis_.clear();
-        handles_.clear();
-        bp.hdr.setup_data = 0;
+        restart();
         Device bad;
         bad.rom = rom_bytes(0x200, 1);
         bad.failing_reads = c.failing_reads;
@@ -329,7 +370,8 @@
         add(good);
         save();
         ASSERT_EQ(chain().size(), 1u);
-        EXPECT_EQ(fw->at<pci_setup_rom>(chain()[0])->vendor, 0x1af4);
+        // The ROM bytes differ between the two devices, so this also rules out a mixed record.
+        expect_record(chain()[0], good);
         EXPECT_EQ(fw->pool().size(), 1u);
         EXPECT_EQ(console(), c.message);
     }
